In the layout check scenarios, the way a player's press is played (remember the point, queue the press, release it, wait two passes) is written out once for captioned controls and again for both store offers pressed on the floor. A change to that timing has to be repeated in each copy. Please state the sequence in one place, keeping every press, step and failure message as it is.

A player's press in these walks is four steps: one that stores the point in g_StepClick and queues the press there, then StepRelease, then two empty passes so that whatever the press opens can settle. Press produces those four steps for a control found by its caption, with PressText doing the first. The store part of the walk cannot use Press, because the "Fitting Room" and "Hair Assistant" offers are places on the floor and not controls with a caption. It therefore writes out the same four steps by hand, once for each offer.

The cause is that PressText mixes two jobs: finding where to press, and pressing. Only the first differs between a caption and a floor place. I split it so that CentreOfCaption only answers the point, still ending the scenario with the same message when nothing in the front window reads the caption. PressWhere then takes something that answers a point and builds the four steps around it. Press becomes a call to PressWhere with the caption lookup, and the two store presses become calls with PlaceOnFloor.

PressWhere takes a function and not a ready CJWindow::CPoint because the list of steps is built before the game runs. At that time there is no front window to search and no store floor to look at, so the lookup has to wait until its step runs, as it does today. A helper for floor places alone would be smaller, but it would leave two statements of the same press, one for captions and one for the floor. I leave the step that only moves the pointer over "Fitting Room" alone, since it presses nothing.

For Press("Buy"), the present first step finds the control, puts its centre in g_StepClick and queues the press; StepRelease and two empty passes follow. With the split, the first step calls CentreOfCaption("Buy"), stores the same centre and queues the same press, and the same three steps follow. For "Hair Assistant", the first step stores PlaceOnFloor("Hair Assistant") and queues the press in both forms, again with four steps in total. If a caption is missing, Finish still ends the process before g_StepClick is assigned, so the text about the front window and the caption is unchanged.

The lambda inside PressWhere must hold its own copy of the function, because the steps outlive the call that builds them; capturing by value does that. std::function now appears by name in this file, so I include <functional> directly instead of relying on another header. No new case is needed: the existing walks already go through both kinds of press, and the store checks for an offer chosen, an upgrade bought and an assistant offered keep their order and names. Those walks should pass exactly as before, which is what pins this down.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -44,22 +45,32 @@
 
 std::string g_Faults;
 
-// The steps' press: on the control that reads the caption anywhere in the front window's tree.
-void PressText(const char* caption)
+// The middle of the control that reads the caption anywhere in the front window's tree.
+CJWindow::CPoint CentreOfCaption(const char* caption)
 {
     CJWindow* const front = StepFront();
     CJWindow* const control = FindByText(front, caption);
     if (!control)
         Finish(g_Faults + "nothing in the front window (" + (front ? typeid(*front).name() : "none") +
                ") reads \"" + caption + "\"\n");
-    g_StepClick = CentreOf(*control);
-    QueuePress(g_StepClick);
-}
-
-// A press, its release, and a pass for the screen it opens to settle.
+    return CentreOf(*control);
+}
+
+// A press at the point that `where` answers when the press's step runs, its release, and a pass for the screen it
+// opens to settle.
+std::vector<CScenario::CStep> PressWhere(const std::function<CJWindow::CPoint()>& where)
+{
+    return {[where] {
+                g_StepClick = where();
+                QueuePress(g_StepClick);
+            },
+            StepRelease, [] {}, [] {}};
+}
+
+// The same press on the control that reads the caption.
 std::vector<CScenario::CStep> Press(const char* caption)
 {
-    return {[caption] { PressText(caption); }, StepRelease, [] {}, [] {}};
+    return PressWhere([caption] { return CentreOfCaption(caption); });
 }
 
 std::vector<CScenario::CStep> Key(int key)
@@ -237,19 +248,11 @@
     // An offer under the pointer, then chosen; an assistant's offer; then bought, which puts a Sell button under it.
     steps = Then(steps, {[] { QueuePointerTo(PlaceOnFloor("Fitting Room")); }, [] {}, [] {}});
     steps.push_back(Check("the store, an offer under the pointer"));
-    steps = Then(steps, {[] {
-                             g_StepClick = PlaceOnFloor("Fitting Room");
-                             QueuePress(g_StepClick);
-                         },
-                         StepRelease, [] {}, [] {}});
+    steps = Then(steps, PressWhere([] { return PlaceOnFloor("Fitting Room"); }));
     steps.push_back(Check("the store, an offer chosen"));
     steps = Then(steps, Press("Buy"));
     steps.push_back(Check("the store, an upgrade bought"));
-    steps = Then(steps, {[] {
-                             g_StepClick = PlaceOnFloor("Hair Assistant");
-                             QueuePress(g_StepClick);
-                         },
-                         StepRelease, [] {}, [] {}});
+    steps = Then(steps, PressWhere([] { return PlaceOnFloor("Hair Assistant"); }));
     steps.push_back(Check("the store, an assistant offered"));
     steps = Then(steps, Press("Back"));
     steps.push_back(Check("the world map"));
